When a check in the pre-structured coding tests fails, the output often gives only a false condition or a bare count. It does not say which messages the user was shown, which nodes sit under the parent, what the node file holds or which segments the coding window has. If the report window is missing, the first test dereferences a null pointer. Failures of these checks should state what was actually found, and a missing window should fail cleanly, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks here compare the right things, but several of them say very little when they fail. `QVERIFY` prints the text of its expression and that it returned false. `QCOMPARE` on a size prints two numbers. For a test that drives a whole main window, that usually means a second run under a debugger to learn what the window did.

The clearest case is the count of logged exchanges. After a refused "Prestructured" the test expects `f.ui.log().size()` to be 1 and then looks at the last entry. If the program shows the refusal twice, the present line reports 2 against 1 and stops, so the kind and text comparisons below it never run. The entries that would explain the count are already in memory, since each `Shown` record carries a kind, a text and a caption, and the test simply does not print them.

The check on `pendingAnswers()` has the same weakness from the other side. If the action refuses the text instead of opening the window, the queued dialog answer stays in the queue and the failure says 1 against 0. The reason is the message the refusal shows, and that message is in the log. Printing the log at this point turns a puzzling number into the sentence the user would have read. The remaining number of answers is no longer printed, but the log is the more useful half of that pair.

The node file check is the least helpful one. It calls `endsWith` on the bytes of `Alpha.nod` inside `QVERIFY`, so a wrong identifier, a wrong colour and a missing row all look the same. I want the file's contents in the message, with one precaution: the expected rows end in CR LF, and a carriage return printed raw is invisible or disturbs the terminal. I therefore spell each carriage return as a backslash and an r, and leave the line feeds as they are so that rows stay on their own lines.

As an example, suppose the writer ends its rows with a bare line feed. Today the check reports that the `endsWith` expression is false, and nothing else. With the new message the output starts with `Node file:` and lists the rows, and `12 2 0 8388736 0 Home` stands there without the `\r` that a correct row would show after it. The cause can be read straight from the log.

For the tree, the natural thing to print is the children of the node being examined. When `#Subject` is not found, the names directly below the top node show whether it was never made or was made under another name. When the subject node has the wrong number of children, their names show whether a code was missed or made twice. The same wording serves the later check that coding the text again adds no children, and the check in the refusal test that no subject node exists.

The segments are compared as a `QList<QList<int>>`. How much `QCOMPARE` says about a differing inner list depends on whether Qt Test can turn a `QList<int>` into text, and I do not want to rely on that. If the second segment ended at 51 instead of 52, the new message would contain `34 to 51, node 12` under a heading that counts two segments. The expected list gets a name of its own, because a braced list with commas cannot be passed bare through the macro.

There is also one real hazard. `findChild<PrestructuredWindow *>()` may return null, and the next line calls `isVisible()` on the result. Should the window stop being installed or become parented elsewhere, the test program would most likely crash, taking the remaining results with it. A check on the pointer first makes that an ordinary failure with a plain sentence.

For the mechanism I use `QVERIFY2` with small functions in the anonymous namespace that return a `QString`. The alternative is `qDebug` or `qInfo` before each check, but that prints on passing runs too and buries the one interesting line. Another is to compare whole lists of formatted strings with `QCOMPARE`. That would tie the tests to the wording of the diagnostics, and a difference in length might still be reported as sizes alone. Putting these functions in the shared fixture would also be possible, but so far only these tests need them.

The order of evaluation deserves some care. `QVERIFY2(f.open(), ...)` must build its message after `open()` has run, or the log would lack the very refusal that explains the failure. The macro tests its condition first in the Qt versions that offer `Qt::StringLiterals`, so this holds. Some versions may build the description even when a check passes, so the functions must be harmless then as well. They only read the log, the tree, the catalog's segments and bytes already loaded. For the catalog file I print its path and do not read it, because on the passing path that file does not exist.

What passes and what fails stays as it is. `size() == 1`, `pendingAnswers() == 0` and `childCount() == 2` are the same conditions that `QCOMPARE` tested, the node file still has to end with the same three rows, and the segments are still compared as whole lists. The comparisons of the message kind, text and caption keep their `QCOMPARE`, since two strings printed side by side already tell the story.

I do not plan a separate test for the wording of these messages, because they only matter on failure and nothing should depend on their exact form. What is worth doing by hand is to break one expectation at a time, for instance the end of a segment or one row of the node file, and read the output. In the first test the log probably also contains the font choice made at the beginning, which is useful context and needs no filtering.

@@ -58,6 +58,45 @@
 Node *subjectNode(const CodingFixture &f)
 {
     return findChildByName(f.w->state().tree.topNode(), u"#Subject"_s);
+}
+
+// The functions below put what a test found into words, for the message of a check that fails.
+
+// Every exchange with the user that is in the log, one per line.
+QString shownLog(const CodingFixture &f)
+{
+    QStringList lines{u"Exchanges logged: %1"_s.arg(f.ui.log().size())};
+    for (const ScriptedInteraction::Shown &s : f.ui.log())
+        lines << u"%1 \"%2\", caption \"%3\""_s.arg(s.kind, s.text, s.caption);
+    return lines.join(u"\n  "_s);
+}
+
+// The names of the nodes directly below parent.
+QString childNames(const Node *parent)
+{
+    QStringList names;
+    for (const auto &child : parent->children())
+        names << child->name();
+    return u"Node \"%1\" has %2 children: %3"_s.arg(
+        parent->name(), QString::number(parent->childCount()), names.join(u", "_s));
+}
+
+// The segments in the coding window, each as begin, end and node identifier.
+QString segmentText(const CodingFixture &f)
+{
+    const QList<QList<int>> segments = f.segments();
+    QStringList lines{u"Segments: %1"_s.arg(segments.size())};
+    for (const QList<int> &s : segments)
+        lines << u"%1 to %2, node %3"_s.arg(s.at(0)).arg(s.at(1)).arg(s.at(2));
+    return lines.join(u"\n  "_s);
+}
+
+// The rows of a node file. Carriage returns are spelled out, so that a wrong line end shows.
+QString nodeFileText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(u"\r"_s, u"\\r"_s);
+    return u"Node file:\n"_s + text;
 }
 
 } // namespace
@@ -80,7 +119,7 @@
         f.w->selectNode(f.node(2));
         morlatest::trigger(f.w.get(), "Prestructured");
         // With no answers left, the window was shown and the queued answer was used.
-        QCOMPARE(f.ui.pendingAnswers(), 0);
+        QVERIFY2(f.ui.pendingAnswers() == 0, qPrintable(shownLog(f)));
 
         QCOMPARE(seen.title, u"Pre structured coding"_s);
         QCOMPARE(seen.heading, u"Codes found"_s);
@@ -88,26 +127,30 @@
         QCOMPARE(seen.status, u" Number of segments found : 2"_s);
         QCOMPARE(seen.listFont, font);
         auto *win = f.w->findChild<PrestructuredWindow *>();
+        QVERIFY2(win, "The main window has no PrestructuredWindow");
         QVERIFY(!win->isVisible());
         QCOMPARE(win->codeList()->count(), 0); // closing cleared the list
 
         // The subject node is in the tree, shown open, and in the node file.
         Node *subject = subjectNode(f);
-        QVERIFY(subject);
-        QCOMPARE(subject->childCount(), 2);
+        QVERIFY2(subject, qPrintable(childNames(f.w->state().tree.topNode())));
+        QVERIFY2(subject->childCount() == 2, qPrintable(childNames(subject)));
         QVERIFY(f.w->treeView()->isExpanded(f.w->treeModel()->indexOf(subject)));
         // The tree was already written to the node file, so no unsaved change remains, and the
         // subject row comes before its two code rows.
         QVERIFY(!f.w->state().tree.treeModified());
-        QVERIFY(morlatest::readAll(f.folder + u"/Alpha.nod"_s)
-                    .endsWith("10 1 0 8388736 4 #Subject\r\n11 2 0 8388736 0 Work\r\n"
-                              "12 2 0 8388736 0 Home\r\n"));
+        const QByteArray nodeFile = morlatest::readAll(f.folder + u"/Alpha.nod"_s);
+        const QByteArray subjectRows = "10 1 0 8388736 4 #Subject\r\n"
+                                       "11 2 0 8388736 0 Work\r\n"
+                                       "12 2 0 8388736 0 Home\r\n";
+        QVERIFY2(nodeFile.endsWith(subjectRows), qPrintable(nodeFileText(nodeFile)));
 
         // The coding window shows the segments at once.
-        QVERIFY(f.open());
+        QVERIFY2(f.open(), qPrintable(shownLog(f)));
         // The third number of each segment is the node number of its code, 11 for Work and 12 for
         // Home, matching the node file rows.
-        QCOMPARE(f.segments(), (QList<QList<int>>{{0, 33, 11}, {34, 52, 12}}));
+        const QList<QList<int>> expectedSegments{{0, 33, 11}, {34, 52, 12}};
+        QVERIFY2(f.segments() == expectedSegments, qPrintable(segmentText(f)));
         QCOMPARE(f.win->catalog()->prestructuredCount(), 2);
         f.win->close();
 
@@ -115,10 +158,10 @@
         f.ui.clearLog();
         f.w->selectNode(f.node(2));
         morlatest::trigger(f.w.get(), "Prestructured");
-        QCOMPARE(f.ui.log().size(), 1);
+        QVERIFY2(f.ui.log().size() == 1, qPrintable(shownLog(f)));
         QCOMPARE(f.ui.log().last().kind, u"timed"_s);
         QCOMPARE(f.ui.log().last().text, u"File already coded using pre-structured coding"_s);
-        QCOMPARE(subject->childCount(), 2);
+        QVERIFY2(subject->childCount() == 2, qPrintable(childNames(subject)));
     }
 
     void refused_data()
@@ -144,14 +187,15 @@
             QVERIFY(QFile::remove(f.textPath));
         f.w->selectNode(f.node(selectId));
         morlatest::trigger(f.w.get(), "Prestructured");
-        QCOMPARE(f.ui.log().size(), 1);
+        QVERIFY2(f.ui.log().size() == 1, qPrintable(shownLog(f)));
         QCOMPARE(f.ui.log().last().kind, u"timed"_s);
         QCOMPARE(f.ui.log().last().text,
                  message.contains(u"%1"_s) ? message.arg(f.textPath) : message);
         QCOMPARE(f.ui.log().last().caption, u"10"_s);
         // A refusal creates neither a subject node nor a catalog file.
-        QVERIFY(!subjectNode(f));
-        QVERIFY(!QFileInfo::exists(f.catalogPath()));
+        QVERIFY2(!subjectNode(f), qPrintable(childNames(f.w->state().tree.topNode())));
+        QVERIFY2(!QFileInfo::exists(f.catalogPath()),
+                 qPrintable(u"Catalog file found: %1"_s.arg(f.catalogPath())));
     }
 };
 
